When a real number in a model file cannot take the fast path, its conversion rests on the C library's `strtold_l`. Where `long double` is IEEE quad, each finite non-zero result of that call is also printed to 11600 decimals, just to find out which way a possible tie should go. That is a lot of work per token. It also means the x87 and quad builds reach the nearest extended value by different routes.

Have both builds compute it with the same exact arithmetic and a single rounding, ties to even. Results, signed zeros, range errors and messages must stay as they are.

The slow path for reals takes the significant digits and the exponent of the last one, writes them into a `NumberBuffer` as text such as `15e-41`, and gives that text to `strtold_l` in a C locale object. Around the call it saves, clears and restores `errno`. On x87 that is the end of the work. Where `LDBL_MANT_DIG` is not 64, the library has rounded to quad and the result still has to become an 80-bit value.

That second rounding is where the cost lies. Rounding to quad and then to extended is wrong only when the quad value lies exactly halfway between two extended values. The present code does not check for that case first. For every finite non-zero `V` it calls `CompareDecimal`, which formats the quad with `snprintf` at a precision of 11600, copies the digits into a second string, strips zeros and compares them with the input. A token like `1.5e-40` is nowhere near a tie, yet it pays for the whole expansion.

There is also a question of trust. The quad branch is correct only if the library's `snprintf` prints a quad exactly to thousands of digits, and probably not every C library for such targets promises that. The x87 branch depends on a different routine. The header promises the nearest extended value, and `extended_format.h` says that a load gives the native values bit for bit, so I would rather have one piece of integer arithmetic that both builds run.

The cheap repair would be to call `CompareDecimal` only when the quad lies on a midpoint. That removes most of the cost, but it keeps the double rounding, the big print, the locale object and the two separate routes. The other obvious idea is to widen the fast path, but its single multiplication or division is exact only while the power of ten is exact, so it cannot cover large exponents or long digit strings. I choose to compute the quotient exactly.

The decimal value is D * 10^E, and 10^E is 5^E * 2^E. For E >= 0 the numerator is D * 5^E and the denominator is 1. For E < 0 the numerator is D and the denominator is 5^-E. In both cases a factor of 2^E remains, which only moves the binary exponent. A small unsigned big integer, `BigNatural`, is enough for this: multiply-and-add, shift left, compare and subtract.

`NearestExtended` then aligns the two numbers so that their quotient lies in [1, 2), and produces one significand bit per step by compare, subtract and double. I prefer this to a limb-wise long division because there is no quotient digit to estimate and correct, and because the number of bits can be chosen freely. After the last step the numerator holds twice the remainder, so comparing it with the denominator says directly whether the rest is below, at or above one half.

Choosing the number of bits is what makes denormals correct with a single rounding. The last bit may not weigh less than 2^-16445, so a value with leading exponent E gets the smaller of 64 and E + 16446 bits. With 0 bits the same comparison decides between zero and the smallest denormal. With a negative count the value is below half the smallest denormal, and the answer is zero.

Take `9223372036854775808.5`, which is 2^63 plus one half. D is 92233720368547758085 and E is -1, so the denominator is 5, shifted left by 64. The first bit is 1, the next 63 are 0, and the doubled remainder then equals the denominator. That is a tie with an even significand, so the result is 9223372036854775808, as it is today. Append nineteen zeros and a 1 to the fraction and the remainder exceeds the denominator, which gives 9223372036854775809. Under the present quad branch the same text first rounds to the midpoint itself, because a quad near 2^63 cannot hold the extra 1e-21, and only the 11600-digit print tells the two apart.

At the bottom of the range, `1e-4951` gets past the `ZeroMagnitude` check, because its magnitude is -4950. Its leading binary exponent is -16447, so the bit count is -1 and the result is zero. `2e-4951` has leading exponent -16446, so it gets 0 bits, the numerator is above the denominator, and it becomes 2^-16445. Correct rounding through `strtold_l` gives the same two values. The sign is applied last, so a negative text that underflows still yields -0.0.

At the top of the range, rounding can carry out of 64 bits. The significand then becomes 2^63 and the unit exponent goes up by one. If the unit ends above 2^16320, the function returns `HUGE_VALL`, and the `isinf` check in `SlowReal` raises the same error with the same text. Returning infinity explicitly also keeps `ldexp` from overflowing, so `errno` is left alone without saving and restoring it.

The final `std::ldexp` is exact in both formats. The significand fits in 64 bits, and both the 80-bit format and quad can hold every such value down to 2^-16445. That is why I do not use `ExtendedFromParts` here: it is declared only for the quad build and asks for a normalised significand, which a denormal does not have.

The length of the input needs a bound, because big integer work grows with the square of the digit count. Midpoints between neighbouring extended values have at most about 11500 significant digits, so digits beyond 11600 can only say that the true value lies a little above the kept prefix. I therefore cut there and pass a sticky flag. Trailing zeros are already stripped, so the last digit is not zero and a cut always leaves out something non-zero. The flag then turns an apparent tie into a round up, and in every other comparison the cut part cannot change the outcome.

With this in place, `CompareDecimal`, `CLocale`, `AppendExponent` and `NumberBuffer` have no purpose, and neither do the includes for `errno`, stdio and stdlib. `<locale.h>` and `<langinfo.h>` stay for reading the user's separator. The price is that x87 builds give up a tuned library routine for up to 64 passes over the limbs plus a few heap allocations. I accept that, since model tokens are mostly short and probably take the fast path. The existing benchmark for `StrToFloat` can show whether long tokens suffer.

Tests should pin down the two texts around 2^63 + 0.5, a midpoint whose deciding digit comes after position 11600, and both sides of half the smallest denormal. They should also cover the largest finite value, the first text that raises the range error, and a negative underflow that keeps its sign. The expected values are the same on both builds, so one table can serve x87 and quad.

@@ -3,15 +3,15 @@
 #include "platform/errors.h"
 #include "platform/extended_format.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 
@@ -70,6 +70,83 @@
   if (L >= 'a' && L <= 'f') return L - 'a' + 10;
   return -1;
 }
+
+// A natural number of any size, with just the operations that the exact conversion needs.
+class BigNatural {
+public:
+  explicit BigNatural(uint32_t V) {
+    if (V != 0) Limbs.push_back(V);
+  }
+
+  int BitLength() const {
+    if (Limbs.empty()) return 0;
+    return static_cast<int>(Limbs.size()) * 32 - __builtin_clz(Limbs.back());
+  }
+
+  // Multiplies by Factor, which is not 0, then adds Addend.
+  void MultiplyAdd(uint32_t Factor, uint32_t Addend) {
+    uint64_t Carry = Addend;
+    for (uint32_t& Limb : Limbs) {
+      Carry += static_cast<uint64_t>(Limb) * Factor;
+      Limb = static_cast<uint32_t>(Carry);
+      Carry >>= 32;
+    }
+    if (Carry != 0) Limbs.push_back(static_cast<uint32_t>(Carry));
+  }
+
+  void MultiplyPow5(int64_t N) {
+    constexpr uint32_t Pow5To13 = 1220703125; // the largest power of five in 32 bits
+    for (; N >= 13; N -= 13)
+      MultiplyAdd(Pow5To13, 0);
+    for (; N > 0; --N)
+      MultiplyAdd(5, 0);
+  }
+
+  // Writes the decimal Digits behind the number's own.
+  void AppendDigits(std::string_view Digits) {
+    while (!Digits.empty()) {
+      const std::string_view Chunk = Digits.substr(0, 9); // 10^9 still fits in 32 bits
+      uint32_t Scale = 1;
+      uint32_t Value = 0;
+      for (char C : Chunk) {
+        Scale *= 10;
+        Value = Value * 10 + static_cast<unsigned>(C - '0');
+      }
+      MultiplyAdd(Scale, Value);
+      Digits.remove_prefix(Chunk.size());
+    }
+  }
+
+  void ShiftLeft(int Count) {
+    if (Limbs.empty()) return;
+    if (Count % 32 != 0) MultiplyAdd(uint32_t{1} << (Count % 32), 0);
+    Limbs.insert(Limbs.begin(), static_cast<size_t>(Count / 32), 0u);
+  }
+
+  // Negative, 0 or positive as the number is below, at or above Other.
+  int Compare(const BigNatural& Other) const {
+    if (Limbs.size() != Other.Limbs.size()) return Limbs.size() < Other.Limbs.size() ? -1 : 1;
+    for (size_t I = Limbs.size(); I-- > 0;)
+      if (Limbs[I] != Other.Limbs[I]) return Limbs[I] < Other.Limbs[I] ? -1 : 1;
+    return 0;
+  }
+
+  // Other must not be above the number.
+  void Subtract(const BigNatural& Other) {
+    uint64_t Borrow = 0;
+    for (size_t I = 0; I < Limbs.size(); ++I) {
+      const uint64_t Part = I < Other.Limbs.size() ? Other.Limbs[I] : 0;
+      const uint64_t Step = Limbs[I] - Part - Borrow;
+      Limbs[I] = static_cast<uint32_t>(Step);
+      Borrow = Step >> 63;
+    }
+    while (!Limbs.empty() && Limbs.back() == 0)
+      Limbs.pop_back();
+  }
+
+private:
+  std::vector<uint32_t> Limbs; // the lowest first; the highest is not 0
+};
 
 // Powers of ten up to 10^27 have at most 64 significant bits (10^27 = 5^27 * 2^27 and 5^27 <
 // 2^64), so every entry is exact in extended.
@@ -141,24 +218,6 @@
   }
   return RoundWide(Quotient, -64 - Lead - K, Remainder != 0);
 }
-
-// Whether the decimal Digits * 10^E (no leading or trailing zeros) is above (1), at (0) or below
-// (-1) the magnitude of Q, a finite non-zero value: from the exact decimal expansion of Q.
-int CompareDecimal(std::string_view Digits, int64_t E, long double Q) {
-  constexpr int ExactDigits = 11600; // a quad's expansion has fewer significant digits
-  std::string Text(ExactDigits + 32, '\0');
-  const int N = std::snprintf(Text.data(), Text.size(), "%.*Le", ExactDigits, std::fabs(Q));
-  Text.resize(static_cast<std::size_t>(N));
-  const std::size_t ExpAt = Text.find('e');
-  const int64_t QMagnitude = std::strtoll(Text.c_str() + ExpAt + 1, nullptr, 10) + 1;
-  std::string QDigits = Text.substr(0, 1) + Text.substr(2, ExpAt - 2);
-  while (!QDigits.empty() && QDigits.back() == '0')
-    QDigits.pop_back();
-  const int64_t DMagnitude = E + static_cast<int64_t>(Digits.size());
-  if (DMagnitude != QMagnitude) return DMagnitude > QMagnitude ? 1 : -1;
-  const int C = Digits.compare(QDigits);
-  return C > 0 ? 1 : C < 0 ? -1 : 0;
-}
 #endif
 
 // The significant digits kept in a uint64: 19 digits always fit.
@@ -172,6 +231,15 @@
 // largest finite extended is about 1.19e4932, half the smallest denormal about 1.82e-4951.
 constexpr int64_t OverflowMagnitude = 4933;
 constexpr int64_t ZeroMagnitude = -4951;
+
+// Extended values and the midpoints between neighbours have fewer significant digits than this
+// (the longest about 11500), so of any digits beyond it only their presence matters.
+constexpr size_t MaxExactDigits = 11600;
+
+// The weight of a significand's last bit: 2^-16445 for the denormals, 2^16320 for the largest
+// finite values.
+constexpr int MinUnitExp = -16445;
+constexpr int MaxUnitExp = 16320;
 
 // What the validating scan found in a real number's text.
 struct RealText {
@@ -294,55 +362,50 @@
   return true;
 }
 
-locale_t CLocale() {
-  static const locale_t Locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return Locale;
-}
-
-// Appends the decimal digits of E.
-template <typename Out> void AppendExponent(Out& Buf, int64_t E) {
-  if (E < 0) {
-    Buf.Put('-');
-    E = -E;
-  }
-  char Digits[24];
-  int N = 0;
-  do {
-    Digits[N++] = static_cast<char>('0' + E % 10);
-    E /= 10;
-  } while (E != 0);
-  while (N > 0)
-    Buf.Put(Digits[--N]);
-}
-
-// A NUL-terminated buffer on the stack, moving to the heap for very long digit strings.
-class NumberBuffer {
-public:
-  explicit NumberBuffer(size_t Needed) {
-    if (Needed > sizeof(Stack)) {
-      Heap.resize(Needed);
-      Data = Heap.data();
-    }
-  }
-  void Put(char C) { Data[Size++] = C; }
-  void Put(std::string_view S) {
-    for (char C : S)
-      Data[Size++] = C;
-  }
-  const char* Terminated() {
-    Data[Size] = '\0';
-    return Data;
-  }
-
-private:
-  char Stack[256];
-  std::string Heap;
-  char* Data = Stack;
-  size_t Size = 0;
-};
-
-// Every digit counts: hand the significant digits, with the exponent of the last one, to the C
-// library's correctly rounded conversion in the C locale.
+// The extended value nearest to Num / Den * 2^E, ties to even, for Num and Den above 0; infinity
+// beyond the extended range. Sticky tells that a non-zero part below Num was cut off.
+long double NearestExtended(BigNatural Num, BigNatural Den, int E, bool Sticky) {
+  // Align the two so that 1 <= Num / Den < 2; E is then the exponent of the leading bit.
+  const int Shift = Num.BitLength() - Den.BitLength();
+  if (Shift > 0)
+    Den.ShiftLeft(Shift);
+  else
+    Num.ShiftLeft(-Shift);
+  E += Shift;
+  if (Num.Compare(Den) < 0) {
+    Num.ShiftLeft(1);
+    --E;
+  }
+
+  // 64 significant bits, fewer for a denormal; below half the smallest denormal not even the
+  // rounding bit is left.
+  const int Bits = std::min(64, E - MinUnitExp + 1);
+  if (Bits < 0) return 0.0L;
+  int Unit = E - Bits + 1;
+  uint64_t M = 0;
+  for (int I = 0; I < Bits; ++I) {
+    M <<= 1;
+    if (Num.Compare(Den) >= 0) {
+      Num.Subtract(Den);
+      M |= 1;
+    }
+    Num.ShiftLeft(1);
+  }
+
+  // Num is now twice the remainder: Den stands for half a unit.
+  const int Half = Num.Compare(Den);
+  if (Half > 0 || (Half == 0 && (Sticky || (M & 1) != 0))) {
+    if (++M == 0) {
+      M = uint64_t{1} << 63;
+      ++Unit;
+    }
+  }
+  if (Unit > MaxUnitExp) return HUGE_VALL;
+  return std::ldexp(static_cast<long double>(M), Unit); // exact
+}
+
+// Every digit counts: the significant digits, with the exponent of the last one, make a quotient
+// of two integers, which is rounded once.
 [[gnu::noinline]] long double SlowReal(std::string_view Text, const RealText& R) {
   // The significant digits run from the first non-zero digit to the last non-zero one.
   std::string_view Int = R.IntDigits;
@@ -370,27 +433,28 @@
   if (Magnitude - 1 >= OverflowMagnitude) RaiseFloatError(Text);
   if (Magnitude <= ZeroMagnitude) return R.Negative ? -0.0L : 0.0L;
 
-  NumberBuffer Buf(static_cast<size_t>(Digits) + 32);
-  if (R.Negative) Buf.Put('-');
-  Buf.Put(Int);
-  Buf.Put(Frac);
-  Buf.Put('e');
-  AppendExponent(Buf, E);
-
-  const int SavedErrno = errno;
-  errno = 0;
-  long double V = strtold_l(Buf.Terminated(), nullptr, CLocale());
-  errno = SavedErrno;
-#if LDBL_MANT_DIG != 64
-  // The C library rounds to quad; rounding that to extended again is exact but where the quad
-  // value lies halfway between two extended ones: then the digits tell the side.
-  if (std::isfinite(V) && V != 0) {
-    const int Side = CompareDecimal(std::string(Int) + std::string(Frac), E, V);
-    V = RoundToExtended(V, static_cast<long double>(V > 0 ? Side : -Side));
-  }
-#endif
+  // The last digit is not zero, so what a cut leaves out is not zero either.
+  const bool Cut = Digits > static_cast<int64_t>(MaxExactDigits);
+  if (Cut) {
+    Int = Int.substr(0, MaxExactDigits);
+    Frac = Frac.substr(0, MaxExactDigits - Int.size());
+    E = Magnitude - static_cast<int64_t>(MaxExactDigits);
+  }
+
+  // 10^E is 5^E * 2^E: the power of five goes above or below the line, the power of two into the
+  // binary exponent.
+  BigNatural Num(0);
+  Num.AppendDigits(Int);
+  Num.AppendDigits(Frac);
+  BigNatural Den(1);
+  if (E >= 0)
+    Num.MultiplyPow5(E);
+  else
+    Den.MultiplyPow5(-E);
+  const long double V =
+      NearestExtended(std::move(Num), std::move(Den), static_cast<int>(E), Cut);
   if (std::isinf(V)) RaiseFloatError(Text);
-  return V;
+  return R.Negative ? -V : V;
 }
 
 } // namespace
